The optimise tests check the result closely but say little about the other files involved. After a success, nothing confirms that a separate source still has its bytes or that no work file stays beside the result. After a failure, only file names and a small placeholder are compared, and no failing case optimises a movie onto itself, where the user's only copy is at risk. Nor is replacing a longer earlier destination covered. Please make the tests hold the optimiser to its promise for these cases, with failures that name the affected file.

Mp4Optimize promises more than a well-formed result. It writes to a temporary file beside the destination and replaces the destination only when that file is complete. The source path may therefore equal the destination path, and a failure must leave an existing destination as it was. The tests for the result are strict, but the tests for this promise are thin, and a broken promise here costs somebody a movie.

The weak point is Listing. It returns the sorted names in a folder, so a comparison of two listings sees a file that appears or disappears but not a file whose contents change. The failure test makes up for that in one place: when dstIsFile is true, it writes the sentinel "an earlier file" to the destination and reads it back afterwards. The source is never compared with its earlier bytes, neither in that test nor in the parameterised success test.

The in-place failure is where this matters most. Suppose I simply add a case that returns text.mp4, holding 400 'x' characters, as both source and destination. The destination exists already, so dstIsFile is false and no sentinel is written or checked. If the optimiser emptied the file and then failed with the right message, Listing would give {"text.mp4"} before and after, and the test would pass over a destroyed file.

So the comparison itself has to change before new cases are worth having. I want a snapshot that maps each name in the folder to its bytes. For the example above, the snapshot holds text.mp4 with 400 bytes before the call. An emptied file then gives the same name with 0 bytes, and the check fails. An untouched file passes, as the documented behaviour requires.

I considered keeping Listing and adding a byte check for each file to each test. That repeats the same reads in several tests, and it depends on the author of each case remembering which file is at risk. A snapshot covers whatever a case puts in the folder: the source, the sentinel or a file that is both. A subfolder gets a slash after its name and no bytes, so the case whose destination is a folder still compares correctly, and a folder cannot be mistaken for an empty file.

A plain EXPECT_EQ on two such maps would be correct but hard to read when it fails, because it would print leading byte values of a movie. I therefore compare the names first, as a list, and then each expected file by itself, with a message that gives its name and both sizes. A name that is missing now has already been reported by the first comparison, so the second one skips it.

Some sources do not live in the test's folder. Several cases pass FixturePath("basic.mp4") directly, and damage to that file would also spoil other tests. For these the folder snapshot is not enough, so the success test and the failure test both read the source separately before the call and compare it afterwards. In the failure cases with a missing or empty source path, I expect ReadWholeFile to return an empty vector both times, which makes the comparison harmless there.

In the success test, the expected folder is the snapshot from before the call plus optimised.mp4. With a source such as copy.mp4 in the same folder, the names must then be copy.mp4 and optimised.mp4. Today a forgotten work file beside them would go unnoticed, because the parameterised test never looks at the folder. I place this check before ExpectOptimisedCopy, so it reflects the optimise call and not the tools that inspect the result.

Replacing an earlier destination deserves its own test, because the in-place test starts from a file of nearly the same length as the result. I fill the destination with 0xEE bytes to twice the length of the source. A result written over the old file without truncation would leave a tail of those bytes. The test also optimises the same source to an unused name and requires both results to be identical, so the earlier contents can have no influence. That assumes the output depends only on the source, which follows from a moov where only the chunk offsets are rewritten.

For the failing in-place cases I use the two sources whose failure messages are already pinned: the text file with "the source cannot be read" and the fragmented movie with "fragmented". Passing the same path twice should not change the reason, since both faults lie in the source. Each source is now needed twice, so I move its construction into a small function and let the separate and in-place rows share it. A truncated movie would be a natural third case, but its exact message still has to be checked, so I leave it out instead of guessing.

The dstIsFile condition can stay as it is. An in-place destination already exists, so it gets no sentinel, and that is right because overwriting it would destroy the source the case has just built. Only the comment has to change: it says that without a sentinel only the listing is compared, and from now on the contents are compared there too. The explicit sentinel check becomes part of the snapshot, because the sentinel is written before the snapshot is taken.

The full disk is the most dangerous failure in place, because it strikes while output is being written. The existing test limits files to 40000 bytes and expects the child to return 0, which means that the optimise failed. The same source under the same limit must fail in place as well. The limit affects only writing, so a movie that is already longer than 40000 bytes can still be read. I put the limited call into one helper so that both tests share the number and its explanation.

After the in-place failure, the folder must hold movie.mp4 with exactly the fixture's bytes and nothing else. I then run the optimise again without the limit and check the result against the fixture. Byte equality already shows that the movie is intact, but the second run also shows that the failed attempt does not stand in the way of the next one. That is what a user does after making room on the disk.

None of this needs a change in the optimiser, since each expectation follows from its documented behaviour or from checks that already exist. The existing tests for in-place success and for the full disk keep their strength: both still require exactly one name in the folder, and the full-disk test still requires the sentinel's exact bytes. The only new include is the standard map header. The snapshots hold whole files in memory, which is acceptable for small fixtures that these tests already read whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "platform/mp4/Mp4File.h"
@@ -15,13 +16,37 @@
 
 namespace {
 
-// Sorted, because directory_iterator gives no fixed order and the results are compared as whole
-// lists. Folders are listed too, so any leftover beside the destination shows.
-std::vector<std::string> Listing(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The bytes of every file in a folder, by name. A folder inside it is entered with a slash after
+// its name and no bytes, so any leftover beside the destination shows, whatever its kind.
+using TFolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+TFolderContents ReadFolder(const std::string& folder) {
+  TFolderContents contents;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory())
+      contents[name + "/"] = {};
+    else
+      contents[name] = ReadWholeFile(e.path().string());
+  }
+  return contents;
+}
+
+// The names are compared first and then file by file, so that a failure names the file instead of
+// printing the bytes of a movie.
+void ExpectFolder(const std::string& folder, const TFolderContents& expected) {
+  const TFolderContents now = ReadFolder(folder);
+  std::vector<std::string> names, expectedNames;
+  for (const auto& entry : now) names.push_back(entry.first);
+  for (const auto& entry : expected) expectedNames.push_back(entry.first);
+  EXPECT_EQ(names, expectedNames);
+  for (const auto& [name, bytes] : expected) {
+    auto it = now.find(name);
+    // A missing name has been reported above.
+    if (it == now.end()) continue;
+    EXPECT_TRUE(it->second == bytes) << name << " differs: " << it->second.size() << " bytes, expected "
+                                     << bytes.size();
+  }
 }
 
 // The moov with every chunk offset table emptied (and named alike), for comparing the rest.
@@ -162,6 +187,9 @@
   const std::string src = c.Source(dir);
   ASSERT_FALSE(src.empty());
   const std::string out = dir.File("optimised.mp4");
+  // The source is read apart from the folder, since it may be a fixture outside it.
+  const std::vector<uint8_t> srcBytes = ReadWholeFile(src);
+  TFolderContents expected = ReadFolder(dir.Path());
   Mp4Messages messages;
   {
     // The lowered limit applies to the optimise call alone; the block ends it before the result is
@@ -171,6 +199,10 @@
   }
   // Success has to be silent, warnings included.
   EXPECT_EQ(messages.Joined(), "");
+  EXPECT_TRUE(ReadWholeFile(src) == srcBytes) << "the source has changed";
+  // The result is the only new name; a work file left beside it would show here.
+  expected["optimised.mp4"] = ReadWholeFile(out);
+  ExpectFolder(dir.Path(), expected);
   ExpectOptimisedCopy(src, out, c.ui64Limit != 0);
 }
 
@@ -204,10 +236,44 @@
   ASSERT_TRUE(Mp4Optimize(path.c_str(), path.c_str()));
   // The source has been replaced by now, so the untouched fixture serves as the "before" side.
   ExpectOptimisedCopy(original, path, false);
-  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"movie.mp4"});
-}
-
-// A failed optimise leaves the destination as it was and nothing beside it.
+  ExpectFolder(dir.Path(), TFolderContents{{"movie.mp4", ReadWholeFile(path)}});
+}
+
+TEST(Mp4Optimise, AnEarlierDestinationIsReplacedWhole) {
+  TempDir dir;
+  const std::string src = FixturePath("basic.mp4");
+  const std::string fresh = dir.File("fresh.mp4");
+  const std::string dst = dir.File("movie.mp4");
+  // Twice the length of the source, so a result written over the earlier file would keep a tail
+  // of it.
+  const std::vector<uint8_t> earlier(2 * ReadWholeFile(src).size(), 0xEE);
+  ASSERT_TRUE(WriteWholeFile(dst, earlier.data(), earlier.size()));
+  ASSERT_TRUE(Mp4Optimize(src.c_str(), fresh.c_str()));
+  ASSERT_TRUE(Mp4Optimize(src.c_str(), dst.c_str()));
+  ExpectOptimisedCopy(src, dst, false);
+  // The same bytes as under a free name: nothing of the earlier file has any influence.
+  const std::vector<uint8_t> result = ReadWholeFile(fresh);
+  ExpectFolder(dir.Path(), TFolderContents{{"fresh.mp4", result}, {"movie.mp4", result}});
+}
+
+// Sources that are refused, made in the test's folder so that they can be the destination too.
+std::string TextFile(const TempDir& d) {
+  std::string p = d.File("text.mp4");
+  std::string t(400, 'x');
+  WriteWholeFile(p, t.data(), t.size());
+  return p;
+}
+
+std::string FragmentedMovie(const TempDir& d) {
+  std::string p = d.File("frag.mp4");
+  // These flags put the samples into fragments and leave the moov without a sample table of its
+  // own, and -c copy keeps the streams as they are.
+  RunCommand("ffmpeg -hide_banner -loglevel error -y -i '" + FixturePath("basic.mp4") +
+             "' -c copy -movflags frag_keyframe+empty_moov '" + p + "'");
+  return p;
+}
+
+// A failed optimise leaves the source and the destination as they were and nothing beside them.
 struct TOptimiseFailure {
   const char* szName;
   std::function<std::pair<std::string, std::string>(const TempDir&)> Paths;  // source, destination
@@ -223,26 +289,24 @@
   auto [src, dst] = c.Paths(dir);
   const std::string sentinel = "an earlier file";
   // True when the destination can hold an earlier file: the name is free and its folder exists.
-  // "out.mp4" qualifies; "no/out.mp4", an existing folder and an empty path do not, and for those
-  // only the folder listing is compared.
+  // "out.mp4" qualifies; "no/out.mp4", an existing folder, an empty path and a destination that is
+  // the source itself do not, and for those the folder is compared as the case made it.
   const bool dstIsFile =
       !std::filesystem::exists(dst) && std::filesystem::exists(std::filesystem::path(dst).parent_path());
   if (dstIsFile) {
     ASSERT_TRUE(WriteWholeFile(dst, sentinel.data(), sentinel.size()));
   }
   // Taken after the source and the sentinel are in place, so any difference later comes from
-  // Mp4Optimize.
-  const std::vector<std::string> before = Listing(dir.Path());
+  // Mp4Optimize. The source is read apart as well, since it may be a fixture outside the folder.
+  const TFolderContents before = ReadFolder(dir.Path());
+  const std::vector<uint8_t> srcBytes = ReadWholeFile(src);
   Mp4Messages messages;
   EXPECT_FALSE(Mp4Optimize(src.c_str(), dst.c_str()));
   std::string text = messages.Joined();
   EXPECT_NE(text.find("1 mp4: "), std::string::npos) << text;
   EXPECT_NE(text.find(c.szMessage), std::string::npos) << text;
-  if (dstIsFile) {
-    std::vector<uint8_t> now = ReadWholeFile(dst);
-    EXPECT_EQ(std::string(now.begin(), now.end()), sentinel);
-  }
-  EXPECT_EQ(Listing(dir.Path()), before);
+  EXPECT_TRUE(ReadWholeFile(src) == srcBytes) << "the source has changed";
+  ExpectFolder(dir.Path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,21 +316,21 @@
                          [](const TempDir& d) { return std::make_pair(d.File("none.mp4"), d.File("out.mp4")); },
                          "unable to open the file"},
         TOptimiseFailure{"not_a_movie",
+                         [](const TempDir& d) { return std::make_pair(TextFile(d), d.File("out.mp4")); },
+                         "the source cannot be read"},
+        TOptimiseFailure{"not_a_movie_in_place",
                          [](const TempDir& d) {
-                           std::string p = d.File("text.mp4");
-                           std::string t(400, 'x');
-                           WriteWholeFile(p, t.data(), t.size());
-                           return std::make_pair(p, d.File("out.mp4"));
+                           std::string p = TextFile(d);
+                           return std::make_pair(p, p);
                          },
                          "the source cannot be read"},
         TOptimiseFailure{"fragmented",
+                         [](const TempDir& d) { return std::make_pair(FragmentedMovie(d), d.File("out.mp4")); },
+                         "fragmented"},
+        TOptimiseFailure{"fragmented_in_place",
                          [](const TempDir& d) {
-                           std::string p = d.File("frag.mp4");
-                           // These flags put the samples into fragments and leave the moov without
-                           // a sample table of its own, and -c copy keeps the streams as they are.
-                           RunCommand("ffmpeg -hide_banner -loglevel error -y -i '" + FixturePath("basic.mp4") +
-                                      "' -c copy -movflags frag_keyframe+empty_moov '" + p + "'");
-                           return std::make_pair(p, d.File("out.mp4"));
+                           std::string p = FragmentedMovie(d);
+                           return std::make_pair(p, p);
                          },
                          "fragmented"},
         TOptimiseFailure{
@@ -297,19 +361,33 @@
   EXPECT_EQ(messages.Take().size(), 2u);
 }
 
+// The lambda returns 1 on success, so 0 means that the optimise failed as wanted. The limit of
+// 40000 bytes must stay below the size of the output, or nothing would fail.
+int OptimiseOnAFullDisk(const std::string& src, const std::string& dst) {
+  return RunWithFileSizeLimit(40000, [&] { return Mp4Optimize(src.c_str(), dst.c_str()) ? 1 : 0; });
+}
+
 TEST(Mp4Optimise, FullDiskLeavesTheDestinationAsItWas) {
   TempDir dir;
   const std::string dst = dir.File("out.mp4");
   const std::string sentinel = "an earlier file";
   ASSERT_TRUE(WriteWholeFile(dst, sentinel.data(), sentinel.size()));
-  const std::string src = FixturePath("basic.mp4");
-  // The lambda returns 1 on success, so 0 means that the optimise failed as wanted. The limit of
-  // 40000 bytes must stay below the size of the output, or nothing would fail.
-  EXPECT_EQ(RunWithFileSizeLimit(40000, [&] { return Mp4Optimize(src.c_str(), dst.c_str()) ? 1 : 0; }), 0);
-  std::vector<uint8_t> now = ReadWholeFile(dst);
-  EXPECT_EQ(std::string(now.begin(), now.end()), sentinel);
+  EXPECT_EQ(OptimiseOnAFullDisk(FixturePath("basic.mp4"), dst), 0);
   // The partly written output must be gone as well.
-  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.mp4"});
+  ExpectFolder(dir.Path(), TFolderContents{{"out.mp4", std::vector<uint8_t>(sentinel.begin(), sentinel.end())}});
+}
+
+TEST(Mp4Optimise, FullDiskInPlaceLeavesTheMovieAsItWas) {
+  TempDir dir;
+  const std::string original = FixturePath("basic.mp4");
+  const std::string path = dir.File("movie.mp4");
+  const std::vector<uint8_t> bytes = ReadWholeFile(original);
+  ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(OptimiseOnAFullDisk(path, path), 0);
+  ExpectFolder(dir.Path(), TFolderContents{{"movie.mp4", bytes}});
+  // With room again, the same call succeeds: the failed attempt leaves nothing in its way.
+  ASSERT_TRUE(Mp4Optimize(path.c_str(), path.c_str()));
+  ExpectOptimisedCopy(original, path, false);
 }
 
 }  // namespace
